When the system keyring cannot be reached the first time saved keys are needed, the program gives up on it until restart. Starting a keyring service afterwards does not help: saving and removing keys stay refused, and stored keys stay missing. The lookup of a key's older single item has a similar fault: if that one read times out or finds no keyring, the key counts as absent from then on. A keyring that gave no answer should be asked again on the next request, with the unreadable-item warning still printed once. Refused reads and damaged items should keep their present treatment.

`load()` returns at once unless `state_` is `NotLoaded`. A read that fails with `timed_out` leaves the state alone, so the next call asks again. Every other failed read sets `state_` to `Unavailable`, including one whose error has `unreachable` set. From then on the first line of `load()` returns before the backend is asked, so a store that was merely absent at the first call is treated like an item that can never be read. That is wrong for `unreachable`, because a keyring service can be started while the process runs.

The same confusion sits in the legacy lookup in `get`. The name goes into `looked_up_` before `backend_.get(account)` is called, so the name is marked whatever the backend says. If that call times out or finds no store, the next `get` for the name stops at `looked_up_.contains(name)` and reports no secret, although nobody ever said that the legacy item is missing. The set is meant to spare the keyring repeated questions about an absent secret, and a failure without an answer does not show absence.

Both faults have one cause, so I want one distinction: a `Failure` with `timed_out` or `unreachable` is no answer, and any other failure is an answer. In `load()` the flag `unreachable_` already records the relevant case, so the early return only has to let that case through. I prefer this to leaving `state_` at `NotLoaded` after an unreachable read, because `load()` would then have to return a sentence for it as it does for a timeout. The caller would get the backend's wording instead of the `kNoKeyring` text that `refusal()` picks, and `Unavailable` would lose its present meaning for that case.

Letting `load()` run again has two consequences inside it. First, `unreachable_` can now be left over from an earlier attempt, so it has to be cleared as soon as the store answers. Otherwise a damaged item found on the second attempt would be refused with `kNoKeyring` instead of `kRefusal`, and a loaded vault would be read again on every call. Second, `kUnreadableWarning` would be printed on every attempt while the keyring stays away, so I print it only when `state_` is still `NotLoaded`.

Take a backend whose first read of `kVaultAccount` fails with `unreachable` and whose second read succeeds and finds no item. Under the present lines the first `load()` sets `Unavailable` and the second returns without asking, so the vault stays unavailable. Under the new lines the second `load()` asks again, clears `unreachable_` and sets `Loaded`, so a `set` can go on to write. If the second read times out instead, `load()` returns the timeout's sentence, `unreachable_` stays true, and the third call asks once more.

For the legacy lookup, take a loaded vault without an entry for `provider:openai`, whose legacy account is `openai`. The first read of `openai` times out and a second one would return a secret. Today the first `get` returns nothing, and so does the second, because the name is already in `looked_up_`. With the new order the first `get` returns nothing and records nothing, so the second one reads `openai` and finds the secret. A missing item, an empty one or a plain failure still marks the name after one lookup.

The price is more questions to a keyring that does not answer. The real `Keychain` waits up to 60 seconds by default, so repeated `get` calls for a legacy item can each wait that long. `load()` already accepts this for a timeout, so I consider it consistent. An unreachable store probably fails quickly, because there is no service to wait for.

Tests should pin down recovery after an unreachable first read for `get`, `set` and `remove`, and `kRefusal` when the recovered store holds a damaged item. They should also check that a legacy lookup is repeated after a timeout and after an unreachable failure. Counting backend reads should confirm that a plain failure is still not repeated, either for the vault item or for a legacy lookup in a loaded vault.

@@ -2,9 +2,10 @@
  * Caches the vault item in a map and serves named secrets from it. The free functions turn away
  * inline commands, then take the process's shared Vault from current() and call it. Every public
  * Vault operation locks, then calls load(), which settles the state: Loaded works on map_, while
- * Unavailable lets get read old items but makes set and remove refuse. Changes go into map_ first,
- * are written by save() and are taken back if that fails, so the map does not keep a change that
- * was reported as failed.
+ * Unavailable lets get read old items but makes set and remove refuse. A read that the keyring did
+ * not answer, because it timed out or no keyring was there, is tried again by the next call.
+ * Changes go into map_ first, are written by save() and are taken back if that fails, so the map
+ * does not keep a change that was reported as failed.
  */
 #include "secrets/vault.h"
 
@@ -36,6 +37,12 @@
 
 constexpr std::string_view kOnCommandThread =
     "The keychain is not asked while every window waits on the answer, so nothing was changed.";
+
+// Whether the store gave no answer at all, which says nothing about the item asked for. Any other
+// failure counts as an answer.
+bool unanswered(const Failure& failure) {
+  return failure.timed_out || failure.unreachable;
+}
 
 // The vault item's text as a map; nothing when it is not one JSON object of
 // strings with only whitespace around it.
@@ -61,21 +68,26 @@
 }
 
 std::string Vault::refusal() const {
-  // unreachable_ is set only by a failed read in load(), so a damaged item gives kRefusal.
+  // unreachable_ is set only by a failed read in load() and cleared once the store answers, so a
+  // damaged item gives kRefusal.
   return std::string(unreachable_ ? kNoKeyring : kRefusal);
 }
 
 std::optional<std::string> Vault::load() {
-  if (state_ != State::NotLoaded) return std::nullopt;
+  // A store that could not be reached may have been started since, so it is asked again. Every
+  // other settled state is final.
+  if (state_ != State::NotLoaded && !unreachable_) return std::nullopt;
   auto item = backend_.get(kVaultAccount);
   // Nobody answered the keyring in time: asked again by the next call.
   if (!item && item.error().timed_out) return std::move(item.error().sentence);
   if (!item) {
-    std::fputs(kUnreadableWarning, stderr);
+    // Said once, not at every new attempt to reach the store.
+    if (state_ == State::NotLoaded) std::fputs(kUnreadableWarning, stderr);
     unreachable_ = item.error().unreachable;
     state_ = State::Unavailable;
     return std::nullopt;
   }
+  unreachable_ = false;
   if (!*item) {
     state_ = State::Loaded;
     return std::nullopt;
@@ -125,11 +137,13 @@
     return it->second;
   }
   if (looked_up_.contains(name)) return std::nullopt;
-  // Once the vault is loaded, each name gets at most one legacy lookup, so repeated questions
-  // about an absent secret do not reach the keyring.
-  looked_up_.emplace(name);
   std::string account = legacy_account(name);
   auto legacy = backend_.get(account);
+  // The name is not marked, so the next call looks for the legacy item again.
+  if (!legacy && unanswered(legacy.error())) return std::nullopt;
+  // Once the vault is loaded, each name gets at most one answered legacy lookup, so repeated
+  // questions about an absent secret do not reach the keyring.
+  looked_up_.emplace(name);
   if (!legacy || !*legacy || (*legacy)->empty()) return std::nullopt;
   std::string secret = std::move(**legacy);
 
